`IsValidDate` accepts a free-form date such as "2023.3.4" but returns 0 for "2023. 3. 4", which is the usual way to write a date in Korean, and also for "2023 - 3 - 4". People type or paste both forms, and they name a real day as clearly as the compact form does.

A full date that starts with a digit should be accepted when spaces or tabs pad the separators between its groups, and a real date should still be rewritten to "yyyy-mm-dd". `SolarToLunar` and `LunarToSolar` read such texts through `IsValidDate`, so they should benefit too. Texts accepted today must keep their results, and two real separators in a row must stay invalid.

The comment on `readGroup` states the cause. The function reads up to `maxDigits` digits and then skips one character, whatever it is, because the expected texts have exactly one separator between the groups. `IsValidDate` hands the typed text straight to `NormalizeDate`, which probably calls `readGroup` once each for year, month and day. A separator followed by a space is two characters, so the second one is still there when the next group starts.

Take "2023. 3. 4". The year group gives 2023 and skips the dot. The month group then starts on the space, finds no digit, gives 0 and skips the space. The day group reads 3. The eight digits are "20230003", and `InsertSeparators` turns them into "2023-00-03". Month 0 is no real month, and it is not the February 29 exception either, so the result is 0. With the padding taken out first, the text becomes "2023.3.4", the digits are "20230304", and the text is rewritten to "2023-03-04" with the result 1.

"23 - 3 - 4" fails in the same way. The year group takes 23 and skips the space, the month group stops at the hyphen, and the day group stops at the next space, so month and day are both 0. Without the padding it is "23-3-4", which becomes "2023-03-04". The notation with Korean unit signs, "2023년 3월 4일", is covered by the same rule, because each of the first two signs is an ordinary separator with a space behind it.

The obvious alternative is to let `readGroup` skip a whole run of non-digits. I decide against it for two reasons. `NormalizeDate` is public, and its documented contract is that each group ends with one skipped character, so its output for odd texts would change for every direct caller. It would also accept "2023--3-4", where two real separators more likely point to a missing or mistyped group. I therefore leave `readGroup` and `NormalizeDate` alone and prepare the text in `IsValidDate`, which is the place that decides what counts as a date.

The preparation is a small helper, `withoutPaddingBlanks`. It drops a blank when the last character it has kept is not a digit, or when the next character of the text is not a digit. A single blank between two digits stays, because there the blank itself is the separator, as in "2023 3 4". Of two blanks between digits, the first is dropped and the second stays, so that form works as well. Only blanks are ever dropped, so "2023 -- 3 - 4" still has two hyphens after the year and is still refused.

What must not happen is that a text accepted today gets another reading. For a text that starts with a digit, an accepted date has its groups separated by at most a single character. If that character is a blank, it has digits on both sides and the helper keeps it. Blanks after the day may disappear, but by then the three groups have been read. The helper therefore leaves the date part of such texts as it was.

Texts that do not start with a digit need separate care. In " 12-3-4" the year group is empty, and by the same reading the 12 becomes the month. If the helper shortened a leading run of blanks, "  12-3-4" could turn into that form and be accepted as a day nobody meant. So the helper returns any text unchanged unless its first character is an ASCII digit. Since the first character is then always kept, looking at the last kept character is safe as well.

For blanks I use an explicit set: space, tab, no-break space and ideographic space. The last two come along with text pasted from web pages or typed through an East Asian input method. `QChar::isSpace` would also accept line breaks, and a date spread over two lines is not something I want to piece together here.

The February 29 exception needs no new logic. `month` and `day` now come from the text without padding, so "2023. 02. 29" reaches month 2 and day 29 and passes, where today it ends with month 0. That branch does not assign `text`, so the caller gets back what was typed, blanks included. I say so in the comment there, because a reader might otherwise expect the padding to be gone. The birthday check in `Uneditdata.cpp` and the date rule in `Uncontactrules.cpp` both rely on `IsValidDate`, so they accept the padded forms without any change of their own.

Tests should pin "2023. 3. 4", "2023 - 3 - 4" and "2023  3  4" as valid and rewritten to "2023-03-04", and "2023. 02. 29" as valid but untouched. On the other side, "2023--3-4", "2023 -- 3 - 4" and "  12-3-4" should return 0. A check that `NormalizeDate` still gives "20230003" for "2023. 3. 4" would record that its own contract has not moved.

@@ -7,6 +7,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks people put around a separator. Line breaks are left out on purpose:
+// a date does not run over two lines.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space, from pasted web text
+    case 0x3000: // ideographic space, from East Asian input methods
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lengths of the codes of LunarYearTable.
@@ -39,7 +54,8 @@
 
 // Reads up to `maxDigits` digits from `pos` and then skips one character,
 // whatever it is: the free-form dates users type ("23.3.4", "2023/3/4") have
-// exactly one separator between the groups. `taken` receives the digit count.
+// exactly one separator between the groups. Blanks padding a separator ("2023. 3. 4")
+// are not handled here, see withoutPaddingBlanks. `taken` receives the digit count.
 int readGroup(const QString &text, qsizetype &pos, int maxDigits, int &taken)
 {
     int value = 0;
@@ -52,6 +68,33 @@
     if (pos < text.size())
         ++pos;
     return value;
+}
+
+// The text without the blanks that pad its separators: "2023. 3. 4" -> "2023.3.4",
+// "2023 - 3 - 4" -> "2023-3-4". A single blank between two digits is a separator itself
+// and stays; of several blanks between digits one is kept. Other characters are never
+// dropped, so two real separators in a row remain two.
+// A text that does not start with a digit is returned unchanged: its year group is empty,
+// and closing up its blanks could turn it into a date nobody meant.
+QString withoutPaddingBlanks(const QString &text)
+{
+    if (text.isEmpty() || !isAsciiDigit(text.at(0)))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBlank(c)) {
+            // `out` holds at least the leading digit here.
+            const bool afterSeparator = !isAsciiDigit(out.at(out.size() - 1));
+            const bool beforeSeparator = i + 1 < text.size() && !isAsciiDigit(text.at(i + 1));
+            if (afterSeparator || beforeSeparator)
+                continue;
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 // Days of a common year before month 1..12; [13] is the whole year.
@@ -263,7 +306,9 @@
         return 1;
     }
 
-    const QString normalised = InsertSeparators(NormalizeDate(text));
+    // NormalizeDate skips exactly one character after each group, so the blanks
+    // around the separators have to go first.
+    const QString normalised = InsertSeparators(NormalizeDate(withoutPaddingBlanks(text)));
     int year = 0;
     int month = 0;
     int day = 0;
@@ -275,6 +320,7 @@
     }
     // February 29 of a common year: no solar date, but a lunar one may have it.
     // Only the real month 2 day 29 passes, so "2002-29-05" stays invalid.
+    // The text is left as typed, padding blanks included.
     return (month == 2 && day == 29 && year >= 1) ? 1 : 0;
 }
 
